`MoveNextLevel` is hard to change safely because it states its tour rules more than once. Whether to stay in a location or go on to the next is decided in one branch for level 5 and again in another for the other levels. Sending the player back to the menus is also spelled out twice, and the end of the first round has its own save and early return. Please restructure it so that each of these rules is stated once. Every finish must still lead where it does today, with the same progress and menu panel saved.

`MoveNextLevel` decides where a finish leads, and today the decision is spread over nested branches that overlap. The branch for `lvl == firstRound` first asks whether there is a next location, then whether that location has at least `firstRound` levels completed, and calls `nextLevel` or `nextLocation` accordingly. The later branch for `loc < lastLocation` asks the same question with one extra condition, `lvl < firstRound`. Anyone who changes the rule has to find both copies and keep them in agreement.

The two copies are equivalent where they meet. When `lvl` is 5, `lvl < firstRound` is false, so the general test reduces to `Completed(loc + 1) >= firstRound`, which is exactly what the level 5 branch asks. I can therefore drop the special case for locations before the last and let level 5 reach the general branch. What is really special about level 5 is only the last location, at the moment the first round ends.

That narrows the special branch to one condition: `loc >= lastLocation`, `lvl == firstRound` and `reachedTourEnd` still false. I write the location part as `>=` because it is the exact complement of the `loc < lastLocation` test it replaces. If the tour end has already been reached, level 5 of the last location falls to the final branch and moves on to the next level, as it does now.

The second awkward part is the search for a location to finish. The present loop covers the locations before the last one and leaves `panel` at 0 if they are all finished. A nested `if` then checks the last location separately. The question behind both is simply which location is the first with levels left, so I put it in a small helper beside `Completed`. It scans every location and returns 0 when none has levels left. The caller then handles three results: the last location, an earlier one, or none.

Those three results must stay distinct. An earlier location sends the player to the menus on its panel. The last location sets `backToMenuPanel` but goes straight on to the next level, without setting `nextBackToMenu`. With nothing left, the present code changes neither the level nor the menu state, and I keep that too. It looks odd, but changing it would be a separate decision about behaviour, so I only describe it in the comment.

Going back to the menus always means setting `backToMenuPanel` and `nextBackToMenu` together, so I add a `toMenus` lambda next to `nextLevel` and `nextLocation`. The order of the two assignments already differs between the existing places, and nothing runs between them, so one fixed order is safe. The last-location case does not use the lambda, because there the panel is remembered while play goes on. The early return with its own `SaveLevelSelectUserData` call can go as well, since that path now falls through to the same save at the end of the function.

Take a finish of location 2, level 5, with two levels completed in location 3. At present the level 5 branch finds 2 below 5 and calls `nextLocation`, which selects location 3, level 3. In the new form the tour-end condition fails because 2 is before the last location, and the general branch finds both of its conditions false, so it also selects location 3, level 3.

Now take the first finish of level 5 in location 4, the last one, with 30, 12, 5 and 5 levels completed and 30 levels per location. The present loop stops at location 2, so the menus open on panel 2. The helper also returns 2, and `toMenus(2)` sets the same two values. With 30, 30, 30 and 5 completed, both forms set the panel to 4 and move on to level 6 without asking for the menus. `SetReachedTourEnd` is called before the search in both forms.

An alternative is to compute a destination value first and apply it afterwards, but that needs a new type and a second dispatch for a function whose outcomes are already three short lambdas. Tests should pin level 5 before the last location with the next one below and at five completed levels, and the first and a repeated finish of level 5 in the last location. The first finish should be tested with an earlier location unfinished, only the last unfinished, and nothing unfinished. No caller has to change, as the function keeps its signature and its effects.

@@ -1,6 +1,7 @@
 // The tour: which level a finish leads to. The player first rides levels 1-5 of every location in
 // turn, then the rest of each location; finishing a location's last level sends the player back to
-// the menus on the next location's panel.
+// the menus on the next location's panel, and finishing the first round leads to the first location
+// that still has levels left.
 #include "game/persistence/GlobalSettings.h"
 #include "game/play/SkaterControl.h"
 
@@ -10,6 +11,13 @@
 int Completed(int location) {
     if (location < 1 || location > GlobalSettings::numberOfLocations) return 0;
     return GlobalSettings::numberOfLevelsCompleted[static_cast<std::size_t>(location - 1)];
+}
+
+// The first location in tour order with levels left to finish, or 0 when there is none.
+int FirstUnfinishedLocation() {
+    for (int n = 1; n <= GlobalSettings::numberOfLocations; ++n)
+        if (Completed(n) < GlobalSettings::numberOfLevelsPerLocation) return n;
+    return 0;
 }
 
 }  // namespace
@@ -22,6 +30,11 @@
     const int firstRound = 5;
 
     auto nextLevel = [&] { GlobalSettings::levelSelectCurrentLevelNumber = lvl + 1; };
+    // Back to the menus, on the panel of a location.
+    auto toMenus = [&](int panel) {
+        menu.backToMenuPanel = panel;
+        finish.nextBackToMenu = true;
+    };
     // On in the next location, at its first unfinished level.
     auto nextLocation = [&] {
         GlobalSettings::levelSelectCurrentLevelNumber = Completed(loc + 1) + 1;
@@ -33,36 +46,21 @@
     GlobalSettings::SaveNumberOfLevelsUnlocked(loc, lvl + 1);
 
     if (lvl == levelsPerLocation) {
-        finish.nextBackToMenu = true;
-        menu.backToMenuPanel = loc < lastLocation ? loc + 1 : lastLocation;
-    } else if (lvl == firstRound) {
-        if (loc < lastLocation) {
-            if (Completed(loc + 1) >= firstRound)
-                nextLevel();
-            else
-                nextLocation();
-        } else if (GlobalSettings::reachedTourEnd) {
+        toMenus(loc < lastLocation ? loc + 1 : lastLocation);
+    } else if (loc >= lastLocation && lvl == firstRound && !GlobalSettings::reachedTourEnd) {
+        // The first round is done: back to the menus on the first location not yet finished, or
+        // straight on when only this last one is left. With nothing left the selection stays.
+        GlobalSettings::SetReachedTourEnd();
+        const int unfinished = FirstUnfinishedLocation();
+        if (unfinished == lastLocation) {
+            menu.backToMenuPanel = lastLocation;
             nextLevel();
-        } else {
-            // The first round is done: back to the menus on the first location not yet finished.
-            GlobalSettings::SetReachedTourEnd();
-            int panel = 0;
-            for (int n = 1; n < lastLocation && panel == 0; ++n)
-                if (Completed(n) < levelsPerLocation) panel = n;
-            if (panel != 0) {
-                menu.backToMenuPanel = panel;
-                finish.nextBackToMenu = true;
-            } else {
-                if (Completed(lastLocation) < levelsPerLocation) {
-                    menu.backToMenuPanel = lastLocation;
-                    nextLevel();
-                }
-                GlobalSettings::SaveLevelSelectUserData();
-                return;
-            }
+        } else if (unfinished != 0) {
+            toMenus(unfinished);
         }
     } else if (loc < lastLocation) {
-        // Levels past the first round go on here once the next location has had its first round.
+        // From the first round's last level on, the tour goes on here only once the next location
+        // has had its first round.
         if (Completed(loc + 1) >= firstRound || lvl < firstRound)
             nextLevel();
         else
